The record tests let several kinds of wrong reading pass. An omitted limit is checked only for its default count, the optional a/b value is never checked when it is left out or given correctly, and nothing shows that the end values of an allowed range are accepted. The split between object path and field is pinned for one error only. When a project settings case gives the wrong message, the failure does not show which JSON caused it. Please tighten these tests so that such faults are caught and easy to trace, without changing the engine.

These tests guard the one field declaration that components, settings and assets share, so a gap here lets a reader bug through in many places at once. The present checks lean towards bad input. They say a good deal about what gets refused and rather little about what must be accepted, and where they do look at accepted input they look at only part of the result.

The clearest gap is the optional a/b field. `key_` has no initialiser, so its default is the empty string. The test whose name promises that optional fields keep their defaults looks at `count` of the first limit and never at `key_`. Even if it did look, an empty result would prove little, because a reader that wrongly assigned an empty string for a missing key would give the same value.

So the default itself has to change before a check on it means anything. I give `key_` the initialiser "unset". With an input that has no a/b key, a correct reader leaves "unset" in place, while a reader that clears the member leaves "". Today both outcomes pass. With the new default and an expectation on it, the second one fails. `Entry` exists only for these tests, so the new default affects nothing outside them.

The same test reads an empty object as the first limit and then checks only that `count` is 1. The other two defaults, `share` at 0.5 and `seconds` at 10, go unchecked on that element. I add both. They follow from the member initialisers, because `readRecord` moves on to the next field when a key is missing and the field is not required.

The renamed key also lacks a positive case. The error case gives a/b the number 1 and expects a complaint, which shows that the key is recognised but not that its value reaches the member. I read "x" under a/b, expect it in `key_`, and then write the record back. The written object must carry the key a/b, not the member name, and comparing it with the whole expected object settles that. The ordered JSON type keeps keys in declaration order, so the expected text lists name, limits and a/b in that order.

Ranges have a similar hole. Take `count`, which allows whole numbers from 1 to 9. If the upper comparison were accidentally exclusive, 9 would be refused, yet a test that only feeds 0 and 10 would still pass, because both are refused either way. The new test reads 1 and 9 and expects both to arrive. Under a faulty exclusive bound the read would throw and the test would fail.

The same test covers `seconds` at 0 and at 4294967295, the two ends of what a `uint32_t` holds. The upper end matters most, since a reader that went through a signed 32-bit value would break exactly there. For `share` the limit is exclusive, so its end value is not valid input. I use 0.001 instead, which shows that a small positive number is allowed. These checks fit better in a test of their own than in the table of errors, because that table compares messages and an accepted input has none.

On the refusing side I add two cases next to the one for -1. A `count` of 10 must name the range from 1 to 9, and a `seconds` of 4294967296 must name the range from 0 to 4294967295. The second is the first value that does not fit, so a reader that wrapped it to 0 would accept it silently. I expect its text to follow the same form as the one for -1, since both are the same kind of range error on the same field.

The last part of the error test takes one error apart and checks that `objectPath()` is "/limits/0" and `field()` is "count". One example cannot tell a correct split from one that happens to suit that path. I turn it into a small table with three inputs. The existing one stays, a bad `share` in the second limit must give "/limits/1" and "share", and the misspelt key `cuont` must give "/limits/0" and "cuont". The misspelt key is worth having because it is not a declared field, so its name comes from the input instead of from the declaration. A `FieldError` carries only a detail text and a pointer, so the split should treat all three alike.

I leave two kinds of error out of that table. For an error about the root, and for a key that contains a slash, it still has to be checked what `objectPath()` and `field()` are meant to return, for example whether the field keeps the ~1 escape. The messages of such errors are the safer thing to pin, and I do not want to fix an interpretation here that nobody has stated. Inside the loop I use `ADD_FAILURE()` in place of `FAIL()`, because `FAIL()` returns from the test and would hide the remaining inputs once one of them is wrongly accepted.

The project settings loop has a smaller fault in its reporting. When a file is accepted by mistake, the failure prints `c.json`, but when the message differs, the failure prints only the two texts. The wrong message may not hint at its input at all, so the reader has to guess which entry it belongs to. I attach `c.json` to that comparison as well, which makes both outcomes equally traceable and leaves the comparison itself as strict as it is.

I considered making `errorOf` return the path and the field together with the message, so that a single table could hold everything. That would force an expected split onto each row, including the root and slash rows that I want to leave open, and it would make the plain message cases harder to read. Keeping the message table and adding a short one for the split costs a few more lines, but each table then states one thing.

@@ -28,7 +28,8 @@
   std::vector<Limits> limits;
   // Read from the key a/b, which cannot be a C++ name and whose slash must be escaped in a JSON
   // pointer.
-  std::string key_;
+  // The default is not empty, so that a field left alone differs from one that was cleared.
+  std::string key_ = "unset";
   ENGINE_RECORD(Entry, engine::kEveryFieldRequired, ENGINE_FIELD(name).nonEmpty(),
                 ENGINE_FIELD(limits), ENGINE_FIELD_AS(key_, "a/b").optional());
 };
@@ -52,13 +53,43 @@
       "data/entry.json");
   EXPECT_EQ(entry.name, "n");
   ASSERT_EQ(entry.limits.size(), 2u);
+  // Neither the empty limit nor the missing a/b may disturb a default.
   EXPECT_EQ(entry.limits[0].count, 1);
+  EXPECT_FLOAT_EQ(entry.limits[0].share, 0.5f);
+  EXPECT_EQ(entry.limits[0].seconds, 10u);
+  EXPECT_EQ(entry.key_, "unset");
   // The input says 3.0, which an int field accepts because the value is whole.
   EXPECT_EQ(entry.limits[1].count, 3);
   EXPECT_EQ(entry.limits[1].seconds, 7u);
   // Writing includes share, which the input left at its default.
   EXPECT_EQ(engine::writeRecord(entry.limits[1]),
             Json::parse(R"({"count": 3, "share": 0.5, "seconds": 7})"));
+}
+
+// The key differs from the member's name, and both directions have to use the key.
+TEST(Records, ReadAndWriteARenamedFieldUnderItsKey) {
+  Entry entry;
+  engine::readJsonRecord(entry, Json::parse(R"({"name": "n", "limits": [], "a/b": "x"})"),
+                         "data/entry.json");
+  EXPECT_EQ(entry.key_, "x");
+  EXPECT_EQ(engine::writeRecord(entry),
+            Json::parse(R"({"name": "n", "limits": [], "a/b": "x"})"));
+}
+
+// The ends of a range are valid values themselves. The limit of share is exclusive, so a small
+// number above 0 stands in for its end.
+TEST(Records, AcceptTheEndsOfARange) {
+  Entry entry;
+  engine::readJsonRecord(entry, Json::parse(R"({"name": "n", "limits": [
+                             {"count": 1, "share": 0.001, "seconds": 0},
+                             {"count": 9, "seconds": 4294967295}]})"),
+                         "data/entry.json");
+  ASSERT_EQ(entry.limits.size(), 2u);
+  EXPECT_EQ(entry.limits[0].count, 1);
+  EXPECT_FLOAT_EQ(entry.limits[0].share, 0.001f);
+  EXPECT_EQ(entry.limits[0].seconds, 0u);
+  EXPECT_EQ(entry.limits[1].count, 9);
+  EXPECT_EQ(entry.limits[1].seconds, 4294967295u);
 }
 
 // The path is a JSON pointer: list positions count from 0, so the second limit is /limits/1, and a
@@ -80,6 +111,11 @@
       {R"({"name": "n", "limits": [{"seconds": -1}]})",
        "data/entry.json: /limits/0/seconds: expected a whole number from 0 to 4294967295, got "
        "the number -1"},
+      {R"({"name": "n", "limits": [{"seconds": 4294967296}]})",
+       "data/entry.json: /limits/0/seconds: expected a whole number from 0 to 4294967295, got "
+       "the number 4294967296"},
+      {R"({"name": "n", "limits": [{"count": 10}]})",
+       "data/entry.json: /limits/0/count: expected a whole number from 1 to 9, got the number 10"},
       {R"({"name": "n", "limits": [{"cuont": 2}]})",
        "data/entry.json: /limits/0/cuont: unknown field (known: count, share, seconds)"},
       {R"({"name": "n", "limits": [], "a/b": 1})",
@@ -87,17 +123,29 @@
       {R"("entry")", R"(data/entry.json: expected an object, got the string "entry")"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.json), c.message) << c.json;
-  try {
-    Entry entry;
-    // The same kind of error taken apart: what() joins the enclosing object and the field, while
-    // objectPath() and field() keep them separate.
-    engine::readJsonRecord(entry, Json::parse(R"({"name": "n", "limits": [{"count": 10}]})"),
-                           "data/entry.json");
-    FAIL();
-  } catch (const engine::AssetError& e) {
-    EXPECT_EQ(e.file(), "data/entry.json");
-    EXPECT_EQ(e.objectPath(), "/limits/0");
-    EXPECT_EQ(e.field(), "count");
+  // The same kind of error taken apart: what() joins the enclosing object and the field, while
+  // objectPath() and field() keep them separate.
+  struct SplitCase {
+    const char* json;
+    const char* objectPath;
+    const char* field;
+  };
+  const SplitCase splitCases[] = {
+      {R"({"name": "n", "limits": [{"count": 10}]})", "/limits/0", "count"},
+      {R"({"name": "n", "limits": [{}, {"share": 0}]})", "/limits/1", "share"},
+      // Not a declared field: the name comes from the input.
+      {R"({"name": "n", "limits": [{"cuont": 2}]})", "/limits/0", "cuont"},
+  };
+  for (const SplitCase& c : splitCases) {
+    try {
+      Entry entry;
+      engine::readJsonRecord(entry, Json::parse(c.json), "data/entry.json");
+      ADD_FAILURE() << c.json;
+    } catch (const engine::AssetError& e) {
+      EXPECT_EQ(e.file(), "data/entry.json") << c.json;
+      EXPECT_EQ(e.objectPath(), c.objectPath) << c.json;
+      EXPECT_EQ(e.field(), c.field) << c.json;
+    }
   }
 }
 
@@ -134,7 +182,7 @@
       engine::ProjectSettings::load(resources);
       ADD_FAILURE() << c.json;
     } catch (const engine::AssetError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.json;
     }
   }
 }
